The numbering of the transition kinds is spread over several places. Start hard-codes the ranges 1, 2 to 13 and 14 to 24 and subtracts a different offset for slides and for colours, while the transition types are bare 1, 2 and 3 wherever they are set or tested. maluj also spells out the same paint sequence twice, so adding a kind or changing the painting means keeping scattered numbers and copies in step. Describe the kinds in one place, name the types, and paint through one sequence. Existing kinds must look the same, and unknown kinds must still paint nothing.

Start takes a kind number and turns it into settings. The way it does this depends on four literals that have to agree with two tables. Kinds below 1 or above 24 are rejected, kind 1 is the cross-fade, kinds up to 13 index slide_kinds with kind - 2, and everything else indexes colour_kinds with kind - 14. The sizes 12 and 11 in the two table declarations are the other half of that arithmetic.

The weakness is that nothing ties those numbers together. If I append a thirteenth slide to slide_kinds, I also have to change its size, move the 13 to 14, the 14 to 15 and the 24 to 25. If I miss the offset of the colours, Start still compiles and the colour kinds are silently off by one. Reading is awkward for the same reason, because to learn what kind 20 is I have to subtract 14 and count through colour_kinds.

The type field has a similar problem. Reset and Start store 1, 2 or 3 in it, and Prepare and maluj compare it with 2 or 3, without a name for any of the values. The alpha error text in maluj even speaks of a type4, which Start does not produce, so the messages do not help a reader to learn the set of types either.

maluj then branches on the type and writes the same steps in both arms: back buffer 0 at the origin, the alpha of the arriving picture, and back buffer 1 on top. The arms differ only in the position given to the last call and in the text printed when setting the alpha fails. A change to the painting would have to be made twice, and a slide and a cross-fade could easily drift apart.

I want one table, fade_kinds, in which row n - 1 is kind n. Each row carries the type, the direction and the two distance letters for slides, and the three colour components for colour fades. Start then needs a single index, kind - 1, and its upper bound comes from fade_kind_count, which is computed from the size of the table. Appending a kind of an existing type becomes a matter of appending a row.

The smaller alternative is to keep slide_kinds and colour_kinds and derive the offsets from their lengths. That removes the literals but keeps three ranges in Start, and a new slide would still push the number of every colour kind up by one. With one table the number of a kind is simply its position, so a new slide can go after the last colour without renumbering anything. The cost is some unused zeros in the rows, which I find acceptable for a table of this size.

For the types I use a plain enum, fade_type, with the explicit values 1, 2 and 3. The type member of fade is a public int, so it has to keep holding the same numbers in case other code reads it. An unscoped enum converts to int implicitly, so the assignments and comparisons need no casts and the class declaration can stay as it is.

There is one trap in moving to a uniform row. Start must not copy every column for every kind. Today a cross-fade leaves the direction and the distances as Reset set them and does not touch r, g and b, and a colour fade does not touch the direction or the distances. The zeros in a cross-fade row would overwrite those public members if I copied them blindly. So Start sets the direction and distances only for type_slide and calls SetColor only for type_colour, which leaves each member with the value it gets now.

Kind 6 with 25 steps on a screen 640 wide is a useful example. At present kind - 2 is 4, and slide_kinds[4] is direction 1 with the letters 'W' and '0', so distance_1 becomes 320 and Prepare makes step_1 equal to 12.8. With the single table, kind - 1 is 5, and that row is a type_slide with direction 1 and the same two letters. The distance and the step are therefore the same, and so is every position that maluj derives from them.

Kind 20 shows the colour side. Now it reaches colour_kinds[6], which is 255, 255, 255, and afterwards it reaches fade_kinds[19], which is a type_colour row with the same white. At the limits, kind 24 lands on the last row, with 192 in each component, while kinds 0 and 25 fail the range check as they do today. In that case prepared is set to 0 and Start returns before it reads the table.

In maluj I declare pos_x and pos_y before the type test and let only the slide branch change them. The three painting steps then follow once, after that branch. For a cross-fade or a colour fade both positions are still 0, so the last call is screen2_screen(1, 0, 0) exactly as in the present else arm. For a slide the calculation from left_1 and left_2 is untouched, and the order of the two copies and the alpha call between them is the same.

The two error texts stay word for word, including the odd mention of type4. The single fputs call picks between them by type, so a failing slide and a failing cross-fade still print what they print now. Rewording them would be a visible change that has nothing to do with the numbering, so I leave them alone.

Callers need no change. The game and the bench start the cross-fade with Start(1, ...), and the screens call maluj every frame, relying on an unprepared fade painting nothing. The guard on prepared around the painting stays in place. Neither the signature of Start nor the meaning of any accepted number changes.

A test should pin the mapping rather than the layout of the table. For kinds 1 to 24 it can check type after Start, plus direction and the distances for slides and r, g and b for colours, with extra attention to the neighbours 1 and 2, 13 and 14, and 24 and 25. It should also start a cross-fade after a colour fade and check that the colour members keep their values, because that is the mistake a uniform row invites. The main risk in this work is a mistyped row, and such a test would catch it directly.

@@ -1,5 +1,5 @@
 // The fade: one transition at a time from screen2[0] to screen2[1], painted into the screen frame
-// by frame.
+// by frame. The kinds of transition that Start knows are the rows of fade_kinds.
 #include "fx/fade.h"
 
 #include <SDL.h>
@@ -9,17 +9,45 @@
 
 namespace {
 
-// Settings of the slide kinds 2..13: direction and whether each distance is a half width or height.
-struct slide_kind {
-    int direction;
-    char distance_1; // 'W' half width, 'H' half height
-    char distance_2; // 'W' half width, '0' none
+// The values of fade::type.
+enum fade_type {
+    type_cross = 1,  // the arriving picture grows opaque in its place
+    type_slide = 2,  // it grows opaque while it slides in
+    type_colour = 3, // a cross-fade to a solid colour
 };
 
-const slide_kind slide_kinds[12] = {
-    {5, 'W', 'W'}, {6, 'W', 'W'}, {7, 'W', 'W'}, {8, 'W', 'W'}, {1, 'W', '0'}, {2, 'W', '0'},
-    {3, 'W', '0'}, {4, 'W', '0'}, {5, 'H', 'W'}, {6, 'H', 'W'}, {7, 'H', 'W'}, {8, 'H', 'W'},
+// The settings of one kind of transition. Columns that its type does not use are not read.
+struct fade_kind {
+    fade_type type;
+    // Slides: direction 1..8; each distance is 'W' half width, 'H' half height or '0' none.
+    int direction;
+    char distance_1;
+    char distance_2;
+    // Colour fades.
+    int red, green, blue;
 };
+
+// Row n - 1 is kind n, so a new kind goes at the end.
+const fade_kind fade_kinds[] = {
+    // 1: the cross-fade
+    {type_cross, 0, '0', '0', 0, 0, 0},
+    // 2..13: slides
+    {type_slide, 5, 'W', 'W', 0, 0, 0}, {type_slide, 6, 'W', 'W', 0, 0, 0},
+    {type_slide, 7, 'W', 'W', 0, 0, 0}, {type_slide, 8, 'W', 'W', 0, 0, 0},
+    {type_slide, 1, 'W', '0', 0, 0, 0}, {type_slide, 2, 'W', '0', 0, 0, 0},
+    {type_slide, 3, 'W', '0', 0, 0, 0}, {type_slide, 4, 'W', '0', 0, 0, 0},
+    {type_slide, 5, 'H', 'W', 0, 0, 0}, {type_slide, 6, 'H', 'W', 0, 0, 0},
+    {type_slide, 7, 'H', 'W', 0, 0, 0}, {type_slide, 8, 'H', 'W', 0, 0, 0},
+    // 14..24: colour fades
+    {type_colour, 0, '0', '0', 0, 0, 0},       {type_colour, 0, '0', '0', 255, 0, 0},
+    {type_colour, 0, '0', '0', 0, 255, 0},     {type_colour, 0, '0', '0', 0, 0, 255},
+    {type_colour, 0, '0', '0', 255, 255, 0},   {type_colour, 0, '0', '0', 255, 0, 255},
+    {type_colour, 0, '0', '0', 255, 255, 255}, {type_colour, 0, '0', '0', 0, 255, 255},
+    {type_colour, 0, '0', '0', 64, 64, 64},    {type_colour, 0, '0', '0', 128, 128, 128},
+    {type_colour, 0, '0', '0', 192, 192, 192},
+};
+
+const int fade_kind_count = static_cast<int>(sizeof(fade_kinds) / sizeof(fade_kinds[0]));
 
 // Where the arriving picture stands while it slides in, by direction 1..8: how much of what is
 // left of the first and of the second distance it is still off its place along x and along y.
@@ -32,11 +60,7 @@
     {0, 1, 1, 0}, {0, 1, -1, 0}, {1, 0, 0, -1}, {-1, 0, 0, -1}, // diagonal
 };
 
-const int colour_kinds[11][3] = {
-    {0, 0, 0},       {255, 0, 0},   {0, 255, 0},  {0, 0, 255},     {255, 255, 0},   {255, 0, 255},
-    {255, 255, 255}, {0, 255, 255}, {64, 64, 64}, {128, 128, 128}, {192, 192, 192},
-};
-
+// The length in pixels of a distance letter of fade_kinds.
 int half_of(char which) {
     switch (which) {
     case 'W':
@@ -70,7 +94,7 @@
 
 void fade::Reset() {
     steps = 1;
-    type = 1;
+    type = type_cross;
     direction = 1;
     distance_1 = 1;
     distance_2 = 1;
@@ -80,22 +104,18 @@
 void fade::Start(int kind, int steps_value) {
     Reset();
     steps = steps_value;
-    if (kind < 1 || kind > 24) {
+    if (kind < 1 || kind > fade_kind_count) {
         prepared = 0;
         return;
     }
-    if (kind == 1) {
-        type = 1;
-    } else if (kind <= 13) {
-        const slide_kind& s = slide_kinds[kind - 2];
-        type = 2;
-        direction = s.direction;
-        distance_1 = half_of(s.distance_1);
-        distance_2 = half_of(s.distance_2);
-    } else {
-        const int* c = colour_kinds[kind - 14];
-        type = 3;
-        SetColor(c[0], c[1], c[2]);
+    const fade_kind& k = fade_kinds[kind - 1];
+    type = k.type;
+    if (type == type_slide) {
+        direction = k.direction;
+        distance_1 = half_of(k.distance_1);
+        distance_2 = half_of(k.distance_2);
+    } else if (type == type_colour) {
+        SetColor(k.red, k.green, k.blue);
     }
     Prepare();
 }
@@ -111,11 +131,11 @@
     counter = 1;
     prepared = 1;
     alpha_step = 255.0f / static_cast<float>(steps);
-    if (type == 2) {
+    if (type == type_slide) {
         step_1 = static_cast<float>(distance_1) / static_cast<float>(steps);
         step_2 = static_cast<float>(distance_2) / static_cast<float>(steps);
     }
-    if (type == 3 && screen && screen2[1]) {
+    if (type == type_colour && screen && screen2[1]) {
         // The arriving picture becomes the solid colour; the caller's copy there is overwritten.
         SDL_Surface* target = screen2[1];
         lock_surface(target);
@@ -133,28 +153,26 @@
         // A transition of fewer than one step shows its end at once.
         bool instant = steps < 1;
         int alpha = instant ? 255 : reached(c, alpha_step, 255);
-        if (type == 2) {
+        // Only a slide moves the arriving picture off its place.
+        int pos_x = 0;
+        int pos_y = 0;
+        if (type == type_slide) {
             int d1 = instant ? distance_1 : reached(c, step_1, distance_1);
             int d2 = instant ? distance_2 : reached(c, step_2, distance_2);
             int left_1 = distance_1 - d1;
             int left_2 = distance_2 - d2;
-            int pos_x = 0;
-            int pos_y = 0;
             if (direction >= 1 && direction <= 8) {
                 const slide_offset& o = slide_offsets[direction - 1];
                 pos_x = o.x1 * left_1 + o.x2 * left_2;
                 pos_y = o.y1 * left_1 + o.y2 * left_2;
             }
-            screen2_screen(0, 0, 0);
-            if (!set_arriving_alpha(alpha))
-                std::fputs("Alpha error: fade::maluj() type2 or type4", stderr);
-            screen2_screen(1, pos_x, pos_y);
-        } else {
-            screen2_screen(0, 0, 0);
-            if (!set_arriving_alpha(alpha))
-                std::fputs("Alpha error: fade::maluj() type1", stderr);
-            screen2_screen(1, 0, 0);
         }
+        screen2_screen(0, 0, 0);
+        if (!set_arriving_alpha(alpha))
+            std::fputs(type == type_slide ? "Alpha error: fade::maluj() type2 or type4"
+                                          : "Alpha error: fade::maluj() type1",
+                       stderr);
+        screen2_screen(1, pos_x, pos_y);
     }
     if (!prepared)
         return;
